LENGTH should treat its prefix and its dimension the way FIRST, LAST and RANGE do. Today P'LENGTH, with P an access to an array, keeps the access value as its prefix with no implicit dereference. A'LENGTH(3) on an array with two indexes is silently accepted as a universal integer.

I want LENGTH to dereference such prefixes implicitly. A static dimension that the array does not have should be reported and leave no result type, and surplus arguments on an array prefix should get the usual warning. Otherwise later passes work from a tree that is wrong without any message.

LENGTH has no handler, so resolve_attribute carries it through the general steps. It converts a prefix that was parsed as a call, resolves the arguments against the row's parameter type, and takes the result from the row's result code. None of these steps relates the argument to the prefix. Nothing there asks whether the prefix is an array, how many indexes it has, or whether it is reached through an access value.

attrib_first does ask those questions. It climbs from the prefix's type through instances, derived types and access types, and counts the access levels in derefs. It then counts the array's indexes, compares the requested dimension with that count, and finally wraps the prefix in one implicit dereference per access level. LENGTH needs the same knowledge about the same kind of prefix, so the gap is that this work is locked inside one function.

Take an array A with two indexes and the reference A'LENGTH(3). Under the present code the 3 is resolved as an argument, result_of_code answers with the universal integer type, and no message appears. A'LAST(3) on the same array fails the test n <= dims, because 3 is greater than 2, so it gets the FIRSTARGBIG warning and no type. With the new code A'LENGTH(3) gets that same warning, placed on the argument, and its type_return is null. A'LENGTH(2) passes and still yields the universal integer.

The second example is P'LENGTH, where P is an access to an array. Today the left field of the attribute still holds P itself after resolution, while P'FIRST ends up with a dereference between the attribute and P. With the new code derefs is 1 for P'LENGTH, so left holds one implicit dereference whose type is the designated array. For an access to an access to an array derefs is 2, and the outer dereference carries the array type, just as it does for FIRST.

The simplest idea is to make attrib_first the handler of LENGTH as well. I decide against it because its other branches do not suit LENGTH. For a scalar prefix it returns the type itself, and for a record it gives the FIRSTTYPE warning. For an array it returns the index type, whereas LENGTH always yields a universal integer. I would have to put a test for LENGTH into nearly every branch, and prefixes that resolve quietly today would start to produce messages.

Instead I split attrib_first along the steps that are already there. The climb becomes type_with_bounds, the index count becomes array_dimensions, and the wrapping becomes dereference_prefix. The body of the climbing loop stays exactly as it is, which is why derefs is passed by reference: the derefs++ statements keep working unchanged. A new function, settle_length, combines these three helpers for LENGTH.

resolve_attribute calls settle_length when row.nb_param is negative. A negative count means one optional dimension argument, and the rows with a handler have already returned before that point, so the condition selects LENGTH without a comparison of names. This also leaves the table untouched, which matters if some test compares its rows field by field. The call has to come after resolve_arguments, because the argument must be attached and resolved before its value can be calculated, and after conv_spgm_call, so that the prefix has its final form.

The generic instances need care. The climb can push instances through push_inst_type and leaves them active, since attrib_first looks up the index type while they are bound. That contract moves to the callers of type_with_bounds: each one calls mark_instance before the climb and release_instance after it. settle_length therefore has a single exit, like attrib_first, and the failed dimension is remembered in a bool instead of causing an early return.

I want to be cautious about what counts as a wrong dimension. attrib_first uses calc_static_value directly, which warns and gives 0 for an expression that is not static, so FIRST then reports the dimension as well. LENGTH accepts such an argument today, and the evaluator may not fold every expression that is legitimately static. So settle_length first asks calc_static_value_x and judges only a value whose state is CALC_INT. Any other argument leaves the result as it is now, without a message. A value of 0 does fold, and it is reported because it fails n >= 1.

With no argument there is nothing to check, since the first dimension is meant and an array always has one. In that case settle_length skips the evaluation and only inserts the dereferences. Prefixes that do not lead to an array are left alone altogether: they get no message and no dereference, and their result stays the universal integer. An access to a record, for example, keeps its prefix as written.

A second argument, as in A'LENGTH(1, 2), passes silently today, while attrib_first gives the NANYARGS warning for it. I give LENGTH the same warning on the second argument. It depends on arguments being non-null, so a later resolution that brings no list does not repeat it. It does not affect the result, so A'LENGTH(1, 2) still has the universal integer type.

Returning null after a bad dimension is deliberate. According to its header, controle_attrib does not diagnose an attribute again once its resolution was diagnosed, and the set that records this concerns attributes that gave a diagnostic and no type. If LENGTH kept its universal integer after the warning, each type query on the node could report the same mistake again. I also clear type_return in that path, so no type from an earlier resolution survives.

Resolving the same node twice must not stack dereferences either. After the first resolution the prefix is a dereference with the designated array as its found type, so the climb should start on the array and count no access levels. FIRST already relies on this. What I still have to check is that the later passes that read the prefix of LENGTH accept a dereference there; they probably do, since they meet one under FIRST and LAST.

The tests should pin down four things for LENGTH. A'LENGTH(2) on an array with two indexes gives the universal integer and no report, and A'LENGTH(3) gives one warning and null, with no further warning when the node is resolved again. P'LENGTH through one access level has an implicit dereference as its prefix, with the original prefix below it. A'LENGTH(1, 2) gives one warning and keeps its type. The existing checks on FIRST, LAST and RANGE should hold as they are, because attrib_first performs the same steps in the same order.

@@ -465,6 +465,8 @@
     attribute->V.v_attrib.att_nature = i >= 0 ? table_attrib[i].kind : att_unk;
 }
 
+static bool settle_length(NODE* attribute, NODE* arguments);
+
 static NODE* resolve_attribute(NODE* attribute, NODE* arguments)
 {
     const char* name = attribute->name != nullptr ? attribute->name->text : "";
@@ -487,6 +489,12 @@
     if (attribute->V.v_attrib.left != nullptr)
         conv_spgm_call(attribute->V.v_attrib.left);
     resolve_arguments(attribute, arguments, row, row.nb_param);
+    // LENGTH is the one row with an optional dimension and no handler. A dimension that the array
+    // lacks leaves no result, as it does for FIRST.
+    if (row.nb_param < 0 && !settle_length(attribute, arguments)) {
+        attribute->V.v_attrib.type_return = nullptr;
+        return nullptr;
+    }
     // For POS the argument is resolved against the prefix's type and the result is universal
     // integer; for VAL the two are the other way round.
     NODE* result = result_of_code(attribute, row.result);
@@ -642,16 +650,11 @@
     return result;
 }
 
-NODE* attrib_first(NODE* attribute, NODE* arguments)
-{
-    // The loop may push generic instances, and the index type further down is looked up while they
-    // are still active. The function therefore has no early return: each path must reach
-    // release_instance with this depth.
-    int depth = mark_instance();
-    NODE* prefix = attribute->V.v_attrib.left;
-    NODE* type = get_type(prefix, TYPE_MODE_TYPE);
-    NODE* t = type;
-    int derefs = 0;
+// The type that has the bounds, seen from a prefix of type t; derefs grows
+// by the access levels passed. Instances pushed on the way stay active, so
+// the caller brackets the call with mark_instance and release_instance.
+static NODE* type_with_bounds(NODE* t, int& derefs)
+{
     // Climbs through instances, derived types and access types to the type that has the bounds,
     // counting the access levels. An access to an access to an array ends on the array with derefs
     // at 2. The limit of 64 steps stops the climb on a circular chain of declarations.
@@ -678,6 +681,72 @@
             break;
         t = next;
     }
+    return t;
+}
+
+static int array_dimensions(NODE* array)
+{
+    int dims = 0;
+    for (NODE* x = array->V.v_type.V.v_type_array.array_index_definition; x != nullptr; x = x->next)
+        dims++;
+    return dims;
+}
+
+// One implicit dereference per access level, between the attribute and
+// its prefix.
+static void dereference_prefix(NODE* attribute, int derefs, NODE* designated)
+{
+    NODE* inner = attribute->V.v_attrib.left;
+    if (inner == nullptr || derefs <= 0)
+        return;
+    // Wraps from the inside out. With two levels, the inner dereference gets no type and the
+    // outer one gets the designated type, because just the last step reaches it.
+    for (int k = 0; k < derefs; k++)
+        inner = new_implicit_deref(attribute, inner, k == derefs - 1 ? designated : nullptr);
+    attribute->V.v_attrib.left = inner;
+}
+
+// Checks the dimension of LENGTH and dereferences its prefix. False when
+// the array lacks the dimension, which is then reported.
+static bool settle_length(NODE* attribute, NODE* arguments)
+{
+    int depth = mark_instance();
+    int derefs = 0;
+    NODE* t = type_with_bounds(prefix_type(attribute), derefs);
+    int nature = nature_of(t);
+    bool fits = true;
+    // A prefix that leads to no array is left as it is.
+    if (nature == unconstr_array || nature == constr_array || nature == G_array) {
+        NODE* args = attribute->V.v_attrib.args;
+        NODE* e = association_expression(args);
+        if (arguments != nullptr && args != nullptr && args->next != nullptr)
+            FE_erreur_node(FE_Warning, NANYARGS, args->next, (char*)nullptr);
+        S_CALC v;
+        v.state = CALC_NONE;
+        if (e != nullptr)
+            calc_static_value_x(e, &v);
+        // An argument without a static integer value cannot be judged, so it is let through.
+        if (v.state == CALC_INT) {
+            int n = calc_static_value(e);
+            fits = n >= 1 && n <= array_dimensions(t);
+            if (!fits)
+                FE_erreur_node(FE_Warning, FIRSTARGBIG, args, (char*)nullptr);
+        }
+        dereference_prefix(attribute, derefs, t);
+    }
+    release_instance(depth);
+    return fits;
+}
+
+NODE* attrib_first(NODE* attribute, NODE* arguments)
+{
+    // The climb may push generic instances, and the index type further down is looked up while
+    // they are still active. The function therefore has no early return: each path must reach
+    // release_instance with this depth.
+    int depth = mark_instance();
+    NODE* type = prefix_type(attribute);
+    int derefs = 0;
+    NODE* t = type_with_bounds(type, derefs);
     int nature = nature_of(t);
     NODE* result = nullptr;
     bool has_result = false;
@@ -701,9 +770,7 @@
             n = calc_static_value(association_expression(attribute->V.v_attrib.args));
         }
         NODE* index = t->V.v_type.V.v_type_array.array_index_definition;
-        int dims = 0;
-        for (NODE* x = index; x != nullptr; x = x->next)
-            dims++;
+        int dims = array_dimensions(t);
         // For an array with two indexes, A'LAST(2) passes with n = 2: the loop steps once and the
         // second index gives the type. A'LAST(3) fails the test, is reported and leaves no result.
         if (n >= 1 && n <= dims) {
@@ -749,17 +816,7 @@
                 FE_erreur_node(FE_Warning, UNATTRARG, args, (char*)nullptr);
         }
     }
-    // One implicit dereference per access level, between the attribute and
-    // its prefix.
-    if (prefix != nullptr && derefs > 0) {
-        NODE* designated = t;
-        NODE* inner = prefix;
-        // Wraps from the inside out. With two levels, the inner dereference gets no type and the
-        // outer one gets the designated type, because just the last step reaches it.
-        for (int k = 0; k < derefs; k++)
-            inner = new_implicit_deref(attribute, inner, k == derefs - 1 ? designated : nullptr);
-        attribute->V.v_attrib.left = inner;
-    }
+    dereference_prefix(attribute, derefs, t);
     release_instance(depth);
     // Failed paths store null explicitly, so a type left from an earlier resolution does not
     // survive.
